The gateway should send at most one class B beacon per 128 s period, but switching beacons or changing the beacon delay breaks this. Calling `set_beacons(true)` at the instant a beacon went out sends it again, and so does calling it after a delay change that puts a new start in a period already served. A delay change can also make the gateway skip a period entirely. After `set_beacons(false)`, a beacon still held back by a positive timing error goes out anyway. Please fix these cases, so that class B tests can trust the beacon sequence.

The beacon schedule rests on one value, `next_beacon_`. `wake` prepares a beacon when that time arrives, puts it in `scheduled_` and moves `next_beacon_` on. `set_beacons` overwrites the same value with `next_beacon(master_.now())` and looks at nothing else. In particular, it does not ask whether the period it lands on has already had its beacon.

That matters because `next_beacon` keeps a time that lies exactly on a boundary. Take GPS time 384 s, which is 3 times 128 s, with a delay of 0. The beacon goes out at 384 s and `wake` moves on to 512 s. If `set_beacons(true)` is called while the world still stands at that instant, `next_beacon_` falls back to 384 s. The next `wake` then builds the same beacon again. The busy check does not stop it, because `now == last_beacon_at_` makes it look like a beacon of the same period on another channel.

A changed delay gives the same result without an exact hit. Suppose the beacon of 384 s has gone out, the delay is then set to 5 s, and `set_beacons(true)` is called at 385 s. The present code plans a beacon for 389 s. Its period number is (389 + 64) / 128, which is 3 in integer division, so it carries GPS time 384 s a second time. A device would see two beacons for one period, 5 s apart, and that is a sequence no test wants to get by accident.

`wake` has the opposite weakness. It moves on with `next_beacon(now + kBeaconPeriodUs / 2)`, and its comment promises one beacon per period wherever a changed delay puts the next. Take a beacon planned for 444 s, which is a delay of 60 s after 384 s, and let the delay become 120 s before it is handled. The search starts at 508 s and finds 632 s, whose nearest boundary is 640 s. The period of 512 s never gets a beacon, although 504 s would have been a valid start for it.

Both faults come from comparing times where periods should be compared. `wake` already knows how to name a period: it rounds the planned GPS time to the nearest multiple of 128 s, so that a delay above half a period counts for the following boundary. I move that rounding into a small helper, `nearest_period`, and use it both for the GPS time a beacon carries and for deciding whether a period is served. The two can then never disagree about which period a beacon belongs to.

On top of it, `after_period_of` takes the planned time of a served beacon and a candidate time, and adds whole periods to the candidate until it belongs to a later period. `set_beacons` still starts from `next_beacon(master_.now())`, so a missed boundary is still never made up, and then it passes over what has been served. In the first example the candidate 384 s becomes 512 s. In the second, 389 s becomes 517 s.

`wake` now searches from `now + 1` and applies the same rule to the beacon it has just handled. In the third example the candidate is 504 s, whose period number is 4 against 3 for the beacon at 444 s, so it is kept and carries 512 s. With an unchanged delay the search from just after 384 s gives 512 s, exactly as before. Starting one microsecond later also guarantees that the new time lies after `now`, which the world requires of an agent once it has been woken. I use `tx.at` as the served time there, because a beacon hook could itself call `set_beacons` and change `next_beacon_` in between.

To know what has been served I need the planned time of the last beacon, not the time it left. At present `last_beacon_at_` receives `now`, which includes `timing_error_us`. An error of 70 s would push a beacon planned for 384 s to 454 s, and that rounds to the next period. So I read `s.tx.at` before it is overwritten with `now`, and store that value. The exception for several beacons side by side then compares planned times. Beacons of one period share the same `tx.at` and become due in the same pass, so they still leave together.

A beacon that waits in `scheduled_` for a positive timing error is the remaining case. `next_beacon_` has already moved past it, but it has not been sent, so `last_beacon_at_` says nothing about it. When beacons are switched on, `set_beacons` therefore counts waiting beacons as served too. When they are switched off, it removes them from `scheduled_`, because a caller who switches beacons off does not expect one a moment later. Only entries with `beacon` set are removed, so raw frames and server downlinks stay queued.

I considered comparing against the old `next_beacon_` instead, as it usually points one period past the last beacon. It is not reliable, though. Before any beacon has gone out, raising the delay can make an earlier period available again, and that rule would refuse it although nothing was sent for it. I also considered a separate member for the served period, but the class declaration lives in the header, and `last_beacon_at_` can carry the information once it holds the planned time.

A beacon that the hook refuses, or that is dropped because the gateway is transmitting, does not count as sent. If beacons are switched on again at that same instant, the period is offered once more. I think that is right, since nothing went on the air for it. `wake` on its own still handles each period only once, because it moves past `tx.at` whether or not the hook accepts the beacon.

Tests should pin down the first two examples by counting beacons per GPS time, and the third by checking that 512 s gets its beacon. Another test should set a positive timing error, switch beacons off between the planned and the actual start, and expect no beacon while a raw frame queued beside it still goes out. Switching off and on at an instant just served should give the next beacon one period later. A region with several beacon channels should still send all of them together.

@@ -5,7 +5,8 @@
  * own transmission and for sensitivity, then hands received bytes to the server, whose answers
  * join scheduled_ beside raw frames, spontaneous server transmissions and class B beacons. wake
  * sends what is due one at a time, dropping any that would start while an earlier one is on the
- * air. recent_ and sent_ keep about 20 s of frames and own transmissions for these checks.
+ * air. recent_ and sent_ keep about 20 s of frames and own transmissions for these checks. A beacon
+ * period gets one beacon at most, also when beacons are switched or their delay changes.
  */
 #include "network/gateway.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // The class B beacon period, 128 s in microseconds.
 constexpr uint64_t kBeaconPeriodUs = 128000000;
+
+// The number of the beacon period a beacon planned for this GPS time belongs to: that of the
+// nearest boundary, so from half a period after a boundary on it is the next one.
+uint64_t nearest_period(uint64_t gps_us) {
+  return (gps_us + kBeaconPeriodUs / 2) / kBeaconPeriodUs;
+}
+
+// `next`, moved on by whole periods until it belongs to a later period than the beacon planned for
+// `served`. With delay 0 and both at GPS time 384 s, the result is at 512 s.
+time_us after_period_of(const NetworkServer& server, time_us served, time_us next) {
+  const uint64_t taken = nearest_period(server.gps_us(served));
+  while (nearest_period(server.gps_us(next)) <= taken) next += kBeaconPeriodUs;
+  return next;
+}
 }
 
 Gateway::Gateway(NetworkServer& server, sim::world::Master& master, GatewayOptions options)
@@ -27,10 +42,22 @@
 Gateway::~Gateway() { master_.remove_agent(this); }
 
 // Recomputed from now, so beacons switched on again start at the next boundary and a missed one is
-// never sent.
+// never sent. A period that already has its beacon is passed over: now may be the very time that
+// beacon was planned for, and a changed delay may put another start in the same period.
 void Gateway::set_beacons(bool on) {
   options_.beacons = on;
+  // A positive timing error keeps a beacon in scheduled_ past its planned time. Switched off, it
+  // must not go out any more.
+  if (!on)
+    scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
+                                    [](const Scheduled& s) { return s.beacon; }),
+                     scheduled_.end());
   next_beacon_ = next_beacon(master_.now());
+  if (last_beacon_at_ != sim::kNever)
+    next_beacon_ = after_period_of(server_, last_beacon_at_, next_beacon_);
+  // One that still waits will be sent, so its period is taken as well.
+  for (const Scheduled& s : scheduled_)
+    if (s.beacon) next_beacon_ = after_period_of(server_, s.tx.at, next_beacon_);
 }
 
 // Works in GPS time less the beacon delay and rounds up to a multiple of 128 s. With delay 0 and
@@ -285,7 +312,7 @@
     // A beacon carries the GPS time of the period boundary nearest to it: a
     // delay of more than half a period makes it early for the next one, and
     // one scheduled before the delay changed keeps its own.
-    const uint64_t period = (server_.gps_us(next_beacon_) + kBeaconPeriodUs / 2) / kBeaconPeriodUs;
+    const uint64_t period = nearest_period(server_.gps_us(next_beacon_));
     const uint32_t gps_s = static_cast<uint32_t>(period * kBeaconPeriodUs / 1000000);
     Transmission tx;
     tx.at = next_beacon_;
@@ -303,8 +330,9 @@
     } else {
       server_.note(next_beacon_, "beacon of GPS time " + std::to_string(gps_s) + " dropped");
     }
-    // One beacon per period, wherever a changed delay puts the next.
-    next_beacon_ = next_beacon(now + kBeaconPeriodUs / 2);
+    // One beacon per period, wherever a changed delay puts the next: the
+    // first start after now that belongs to a later period than this one.
+    next_beacon_ = after_period_of(server_, tx.at, next_beacon(now + 1));
   }
   // Transmissions due now, beacons first.
   std::stable_sort(scheduled_.begin(), scheduled_.end(),
@@ -317,19 +345,21 @@
          scheduled_.front().tx.at + static_cast<uint64_t>(options_.timing_error_us) <= now) {
     Scheduled s = scheduled_.front();
     scheduled_.erase(scheduled_.begin());
+    // The time before the timing error, which tells the period of a beacon.
+    const time_us planned = s.tx.at;
     s.tx.at = now;
     sim::AirFrame f = make_frame(s.tx, s.beacon);
     GatewayEvent ev{{now, f}, false, "sent"};
-    // Beacons of one period on several channels leave together.
-    const bool beacon_beside_beacon = s.beacon && now == last_beacon_at_;
-    // Dropped while an earlier transmission is still on the air, except for a beacon at the same
-    // instant as the last beacon.
+    // Beacons of one period on several channels are planned for one time and leave together.
+    const bool beacon_beside_beacon = s.beacon && planned == last_beacon_at_;
+    // Dropped while an earlier transmission is still on the air, except for a beacon planned for
+    // the same time as the last beacon sent.
     if (now < tx_busy_until_ && !beacon_beside_beacon) {
       ev.outcome = "dropped: the gateway is transmitting";
       server_.note(now, "gateway: " + s.tx.what + " downlink dropped, still transmitting");
     } else {
       tx_busy_until_ = std::max(tx_busy_until_, f.end_us);
-      if (s.beacon) last_beacon_at_ = now;
+      if (s.beacon) last_beacon_at_ = planned;
       sent_.emplace_back(f.start_us, f.end_us);
       sending_ = true;
       master.inject_frame(f);
